When reading drivers fails part way through OnlineDrivers::refresh, the exception reaches the caller, but the list stays wrong afterwards. Later refreshes report no problem, yet they miss online drivers or keep an old position unmarked until those rows happen to be written again. Dispatch can then pass over a free car or judge it by where it used to be. After a refresh that ended in an exception, the next successful one must match the drivers table in full. Until then settled() should answer false. Road nodes already found should survive where the place is unchanged.

The weak point is the order of work in refresh. It calls watch_->take() first, and only then reads the store, either through rebuild or through ONE_SQL for each written id that is not listed yet. TableWatch reports what was touched since the last take, so each change is handed out once. If a read after that point throws StoreError, the local changes object is destroyed during unwinding, and nobody remembers which rows the list still has to catch up with.

Take a list holding drivers 3 and 7, and suppose rows 5 and 7 have been written: driver 5 has just come online and driver 7 has moved. The loop reaches 5 first, does not find it, runs ONE_SQL, and that read throws. Under the present lines driver 5 is never added and driver 7 is never marked stale. If nothing else is written, the next take returns no rows and lost is false, so refresh returns 3 and 7 as if all were well, with 7 at its old position. The dispatcher calls current only for a driver whose stale flag is set, so it has no reason to read 7 again.

The first refresh is worse. The list is empty, the first take reports lost, and rebuild starts reading ALL_SQL. If that read throws, list_ stays empty, but the watch now counts from that take. Suppose driver 4 is written next: the following refresh gets only row 4, and the list holds at most that one driver. Everybody else who is online stays missing until their own rows are written.

There is a partial safety net. When the exception also unwinds a Transaction on the same store, the undone transaction makes the watch report lost changes, and the next refresh rebuilds. Whether every caller of refresh has one open at that moment still has to be checked, and this class should not depend on it. On PostgreSQL the fault does not last either, because every take there reports lost. The lasting damage is therefore on SQLite, with a failure that undoes no transaction.

What I need is a way to remember that the list is behind. The simplest state that says so already exists: having no watch. The first take of a new TableWatch always reports lost, which leads straight into rebuild. So refresh drops watch_ when anything after the start of take throws, then rethrows the same exception. The caller sees the same failure as today, and the next call starts from a fresh watch and reads every row. I put take itself inside the guarded part as well, because if it throws, I cannot assume that it left its record of changes intact.

I considered keeping the untaken rows and trying them again. That needs a new member, and it would have to be merged with the next set of rows and with the lost flag. A full read after a rare failure is much simpler and is the recovery that refresh already uses. Marking every listed driver stale would not be enough, because it repairs old positions but cannot bring in driver 5, which is not in the list at all. Swallowing the error is wrong too, since the caller would then dispatch from a list known to be incomplete.

Dropping the watch touches the condition at the top of refresh. At present a missing watch and a watch on another store are treated alike, and both clear list_. If I left that alone, a failed refresh would also throw away every road node found so far, and each one would need nearest_node again. So I separate the two cases: a watch on a different store is released and the list cleared, as now, while a merely missing watch is created without clearing anything.

Keeping the old entries in that second case is safe. The new watch reports lost, so rebuild takes its drivers solely from the rows of ALL_SQL, and the old entries contribute nothing but d.node for the same id at the same place. Even if the next call comes with a different store, no driver of the previous one can survive, and a road node depends on the place and on roads_, not on the store. If the rebuild fails again, the watch is dropped again, and the call after that makes another full attempt.

Both paths must also leave list_ usable when they throw. rebuild collects into fresh and assigns list_ only after the last row, so a failure there leaves the old list whole, and I want a comment to record why that order matters. The incremental path may already have removed gone drivers or set some stale flags, but removal keeps the id order, and new drivers are inserted only after all the reads. The list is therefore still sorted by id, which rebuild relies on when it walks old forward beside the result.

I move the incremental work into a file-local function, merge_rows, which takes the store, the rows and the list. That leaves refresh with one guarded region that either rebuilds or merges, instead of a try block wrapped around a long loop with an early return in it. It can be a free function because it needs no other member, so the class declaration does not change. Its steps and their order stay the same, so a refresh without failures gives the same result as before.

With the first example again, the new lines behave like this. The read of driver 5 throws, watch_ is reset, and the exception goes on to the caller. The next refresh creates a watch, its take reports lost, and rebuild reads 3, 5 and 7, with 7 at its new place and a node of -1. Driver 3 has not moved and keeps its node. One further difference is visible to callers: settled() is false between the failure and the next refresh, because it requires a watch. That is the right answer, since no refresh has completed for the list to be held against.

A test should make one read fail after the watch has changes to hand out, once during the first refresh and once during an incremental one. It should expect the exception to come through and settled() to be false, and then, with no further write to the drivers, expect the next refresh to equal a plain read of the table. It should also check that an unmoved driver still has its node and that a moved one has -1. How best to provoke the failure still has to be worked out, because a method that itself makes the watch report lost changes would hide the fault. One thing to check in the store is that it lets go of the state of a destroyed TableWatch, so that repeated failures do not pile up; replacing the watch for another store probably relies on that already.

@@ -2,9 +2,9 @@
  * Keeps an in-memory list of online, subscribed drivers with a position, sorted by id, in step
  * with the drivers table. Refresh takes the rows changed since the last call from a TableWatch,
  * drops drivers marked gone, marks changed kept drivers stale, and reads and merges in new ones.
- * When the watch reports lost changes, every row is read again instead. Current rereads one stale
- * driver, and node finds a driver's road node only on first need, both keeping that node while the
- * place is unchanged.
+ * When the watch reports lost changes, or the refresh before ended in an exception, every row is
+ * read again instead. Current rereads one stale driver, and node finds a driver's road node only on
+ * first need, both keeping that node while the place is unchanged.
  */
 #include "trips/online_drivers.h"
 
@@ -38,30 +38,21 @@
   return a.at.lat == b.at.lat && a.at.lon == b.at.lon && a.no_lon == b.no_lon;
 }
 
-}  // namespace
-
-std::vector<OnlineDrivers::Driver>& OnlineDrivers::refresh(Store& store) {
-  // A fresh watch, either the first or one for a different store, starts with an empty list, so no
-  // drivers from another store survive.
-  if (!watch_ || !watch_->watches(store)) {
-    watch_ = std::make_unique<TableWatch>(store, "drivers");
-    list_.clear();
-  }
-  auto changes = watch_->take();
-  if (changes.lost) {
-    rebuild(store);
-    return list_;
-  }
+// Brings the list in step with the written rows: drops gone drivers, marks listed ones stale and
+// merges in new ones. A failed read leaves the list in id order, but with only some of the rows
+// taken into account.
+void merge_rows(Store& store, const std::vector<std::int64_t>& rows, std::vector<OnlineDrivers::Driver>& list) {
+  using Driver = OnlineDrivers::Driver;
   // Removing gone drivers keeps the id order, so the binary search below only ever meets drivers
   // still wanted.
-  std::erase_if(list_, [](const Driver& d) { return d.gone; });
+  std::erase_if(list, [](const Driver& d) { return d.gone; });
   std::vector<Driver> added;
-  for (std::int64_t id : changes.rows) {
+  for (std::int64_t id : rows) {
     Driver probe;
     probe.id = id;
     // Found ids stay in place and are only marked stale; they are reread later by current.
-    auto it = std::lower_bound(list_.begin(), list_.end(), probe, by_id);
-    if (it != list_.end() && it->id == id) {
+    auto it = std::lower_bound(list.begin(), list.end(), probe, by_id);
+    if (it != list.end() && it->id == id) {
       it->stale = true;
       continue;
     }
@@ -72,9 +63,36 @@
     });
   }
   if (!added.empty()) {
-    const auto old = static_cast<std::ptrdiff_t>(list_.size());
-    list_.insert(list_.end(), added.begin(), added.end());
-    std::inplace_merge(list_.begin(), list_.begin() + old, list_.end(), by_id);
+    const auto old = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), added.begin(), added.end());
+    std::inplace_merge(list.begin(), list.begin() + old, list.end(), by_id);
+  }
+}
+
+}  // namespace
+
+std::vector<OnlineDrivers::Driver>& OnlineDrivers::refresh(Store& store) {
+  // A watch on a different store goes together with its list, so no drivers from that store survive.
+  if (watch_ && !watch_->watches(store)) {
+    watch_.reset();
+    list_.clear();
+  }
+  // There is no watch at first, after a change of store and after a failed refresh. A new one
+  // reports lost changes at its first take, so what list_ still holds only hands its road nodes on
+  // in rebuild.
+  if (!watch_) watch_ = std::make_unique<TableWatch>(store, "drivers");
+  try {
+    const auto changes = watch_->take();
+    if (changes.lost) {
+      rebuild(store);
+    } else {
+      merge_rows(store, changes.rows, list_);
+    }
+  } catch (...) {
+    // The watch hands out each change once, so it no longer knows what list_ misses now. Without
+    // it the next refresh reads every row.
+    watch_.reset();
+    throw;
   }
   return list_;
 }
@@ -91,6 +109,8 @@
     if (old != list_.end() && old->id == d.id && same_place(*old, d)) d.node = old->node;
     fresh.push_back(d);
   });
+  // Replaced only once every row is read: a failed read leaves the old list whole, and the next
+  // rebuild can still keep its road nodes.
   list_ = std::move(fresh);
 }
 
